The パターン2印刷 tests can pass when a click on the print button does nothing. After a first successful print, a later click that prints nothing is judged on the previous statement. The two cancelled choosers count as tested even if neither window ever opens. Each click should be judged only by what it did itself: the choosers it was expected to bring up, and the statement it printed, if any. The insured person's split-store statements should also be recognised by their period title, and each cancel checked on its own. Otherwise a broken print path can go unnoticed.

The helper print(period) arranges the answers through choose, calls w->Command8_Click() and returns dialogs.lastPrinter(). Nothing in it connects the printer it returns with the click it has just made. The double keeps every printer it has granted, since the split store test expects dialogs.printers.size() to be 3 after three prints. So lastPrinter() probably goes on returning the previous statement when a click prints nothing.

That weakens the null check in the insured person's loop. ASSERT_NE(p, nullptr) can only fail while no printer has been granted yet. Take the pass with period 1 and suppose its click prints nothing. Under the present lines, p is the statement of period 0, the null check passes, and the amounts of the first half are looked up on a page for the whole month. The test may still fail on an amount, but it blames a wrong figure when the real fault is that nothing was printed.

It can also pass outright. The loop compares only the net pay and the deductions at fixed positions, and it never looks at which period the page is for. If an earlier statement happens to carry the same two amounts, a click that prints nothing is accepted as correct. The split store test is safer, because it looks up a different title for each period. However, it dereferences p without any null check, so a first print that fails would crash the test program when it should report a failure.

The cancel test has a related hole. It calls print(kItemCancel) and print(kPeriodCancel) and then checks that no printer was requested. The assertions on the chooser windows sit inside the handlers given to whenModalShown, so they run only if a window appears. If Command8_Click returned at once without opening anything, printerRequests would still be empty and both cancels would count as tested, although no Cancel button was ever pressed.

For the first problem I take the size of dialogs.printers before the click and return lastPrinter() only when the size has grown. With one printer already held and a click that prints nothing, the size is 1 before and 1 after, so print returns nullptr and the null check in the loop stops the test at the right place. When the click does print, the size goes from 1 to 2 and the new printer is returned as today.

Clearing dialogs.printers before each click would also remove the stale result, but I decide against it. The split store test relies on the total of 3, and a pointer from an earlier print could be left dangling. Comparing the returned pointer with the previous one is no better, because it depends on how the double allocates its printers. The size is already something these tests read, so I build on that.

For the second problem I count the choosers that are answered. Each handler increments the count once its qobject_cast has given the expected window, and print compares the count with what the click should bring up. That is 1 in a monthly store, 2 in a split store, and 1 in a split store when the item chooser is cancelled, because the period chooser is then never reached. If Command8_Click opened nothing for kItemCancel, the present lines would report no problem, while the new check finds 0 where it expects 1.

The count needs some care over lifetime. A handler whose window never opens may remain registered after the click, and that is exactly the failure I want to detect. A reference to a local variable in print would then dangle if some later window triggered the handler. I therefore keep the count in a std::shared_ptr<int> that both handlers copy, in line with the existing comment that a handler keeps its own copies of the arguments. choose returns it as a pointer to const int, so print can only read it. This needs the <memory> header.

print returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is enough here: it marks the test as failed, and the message carries the period, so a wrong count can be traced to its click. The caller then still gets either the new printer or nullptr and decides whether to continue.

In the cancel test I check after each cancel that print returned nullptr, that no printer was requested or granted, and that G().MeisaiCount is still 0. Today these checks come only once, after several clicks, so a failure does not say which click caused it. SCOPED_TRACE names the cancelled step. The refused printer dialog remains the last case, now with the check that it returns nullptr as well, and the closing checks stay as they are. These expectations follow from the existing ones, since the test already ends with no printers and no gathered payslips.

In the split store test each of the three prints gets its own ASSERT_NE. In the insured person's loop every case also gains its title: ( 2027年 3月分) for the whole month, and the 前期分 and 後期分 forms for the halves. These are the texts the split store test already looks for with the same periods, and insurances should have no influence on them. A statement for the wrong period is then rejected even if its amounts agree.

Nothing in the program itself changes, and no existing check is dropped or loosened. What has to hold is that the handlers run before Command8_Click returns. That follows from the way the tests already work, because the period picked in the second chooser decides what is printed, and print reads the printer immediately after the click. I also assume that each handler runs for one window only; if it ran for more, the cast in the item chooser's handler would already fail when the period chooser opened.

@@ -9,19 +9,25 @@
 #include "frmSentaku2.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // Negative, so that neither can be taken for one of the period buttons 0..2.
 constexpr int kItemCancel = -2, kPeriodCancel = -1;
 
-void choose(int period, bool split)
-{
+// Answers the choosers that the next click of the print button opens. The count returned tells,
+// after the click, how many of them came up and were answered.
+std::shared_ptr<const int> choose(int period, bool split)
+{
+    // Shared with the handlers, as one whose chooser never opens may outlive the click.
+    const auto answered = std::make_shared<int>(0);
     // Waits for the item chooser that the print button opens. It is run later, from within that
     // click, and so keeps its own copies of the arguments.
-    whenModalShown([period, split](QWidget* w) {
+    whenModalShown([period, split, answered](QWidget* w) {
         auto* items = qobject_cast<frmSentaku2*>(w);
         ASSERT_NE(items, nullptr);
+        ++*answered;
         if (period == kItemCancel) {
             items->Command2_Click();
             return;
@@ -29,9 +35,10 @@
         if (split) {
             // Has to be in place before Command1_Click below, which leads on to the period chooser
             // in a split store.
-            whenModalShown([period](QWidget* m) {
+            whenModalShown([period, answered](QWidget* m) {
                 auto* chooser = qobject_cast<frmPriMode*>(m);
                 ASSERT_NE(chooser, nullptr);
+                ++*answered;
                 if (period == kPeriodCancel) {
                     chooser->Command2_Click();
                 } else {
@@ -41,6 +48,7 @@
         }
         items->Command1_Click();
     });
+    return answered;
 }
 
 class Pattern2Test : public SlipTest {
@@ -61,11 +69,21 @@
         attend(dayOf(20), 1, 8);
     }
 
+    // Clicks the print button and gives the statement this click printed, null when it printed
+    // none.
     RecordingPrinter* print(int period)
     {
-        choose(period, G().HantukiFlag != 0);
+        const bool split = G().HantukiFlag != 0;
+        const auto before = dialogs.printers.size();
+        const auto answered = choose(period, split);
         w->Command8_Click();
-        return dialogs.lastPrinter();
+        // The item chooser comes up on every click. In a split store the period chooser follows
+        // it, unless the item chooser was cancelled.
+        const int expected = split && period != kItemCancel ? 2 : 1;
+        EXPECT_EQ(*answered, expected) << "choosers answered for period " << period;
+        // The double keeps the printers of earlier clicks, so the last one counts only when this
+        // click has added to them.
+        return dialogs.printers.size() > before ? dialogs.lastPrinter() : nullptr;
     }
     static bool right(const RecordingPrinter& p, double edge, double y, const QString& t)
     {
@@ -113,11 +131,16 @@
 {
     G().HantukiFlag = 1;
     open();
-    print(kItemCancel);
-    print(kPeriodCancel);
-    EXPECT_TRUE(dialogs.printerRequests.empty());
+    // Checked after each cancel, so that a failure names the chooser it belongs to.
+    for (const int cancelled : {kItemCancel, kPeriodCancel}) {
+        SCOPED_TRACE(cancelled);
+        EXPECT_EQ(print(cancelled), nullptr);
+        EXPECT_TRUE(dialogs.printerRequests.empty());
+        EXPECT_TRUE(dialogs.printers.empty());
+        EXPECT_EQ(G().MeisaiCount, 0);
+    }
     dialogs.printerAnswers = {false};
-    print(2);
+    EXPECT_EQ(print(2), nullptr);
     EXPECT_EQ(dialogs.printerRequests.size(), 1u);
     EXPECT_TRUE(dialogs.printers.empty());
     EXPECT_EQ(G().MeisaiCount, 0);
@@ -129,6 +152,7 @@
     open();
     const QString amount = QStringLiteral("###,###");
     const RecordingPrinter* p = print(0); // 全期印刷
+    ASSERT_NE(p, nullptr);
     EXPECT_NE(p->findText("( 2027年 3月分)"), nullptr);
     // The statement for the whole period shows the two halves added up, in the place where a
     // half's statement shows its own figure. The three prints therefore look at the same spot and
@@ -136,10 +160,12 @@
     const double basic = num(w->Grid4, 1, 1) + num(w->Grid4, 2, 1);
     EXPECT_TRUE(right(*p, 940, 810, Format(basic, amount) + "円"));
     p = print(1); // 前期印刷
+    ASSERT_NE(p, nullptr);
     EXPECT_NE(p->findText("( 2027年 3月前期分)"), nullptr);
     EXPECT_TRUE(right(*p, 940, 810, Format(num(w->Grid4, 1, 1), amount) + "円"));
     EXPECT_TRUE(right(*p, 940, 2110, "700円"));
     p = print(2); // 後期印刷
+    ASSERT_NE(p, nullptr);
     EXPECT_NE(p->findText("( 2027年 3月後期分)"), nullptr);
     EXPECT_TRUE(right(*p, 940, 810, Format(num(w->Grid4, 2, 1), amount) + "円"));
     EXPECT_EQ(dialogs.printers.size(), 3u);
@@ -187,13 +213,14 @@
     // the split month.
     const struct {
         int period;
+        const char* title; // tells the statement of one period from another's
         QLabel* net;
         QLabel* deductions;
         double fines; // the fines printed within 控除額合計
     } cases[] = {
-        {0, w->Label13, w->Label11, fines(1) + fines(2)},
-        {1, w->Label14[0], w->Label16[0], fines(1)},
-        {2, w->Label14[1], w->Label16[1], fines(2)},
+        {0, "( 2027年 3月分)", w->Label13, w->Label11, fines(1) + fines(2)},
+        {1, "( 2027年 3月前期分)", w->Label14[0], w->Label16[0], fines(1)},
+        {2, "( 2027年 3月後期分)", w->Label14[1], w->Label16[1], fines(2)},
     };
     // Makes sure the window itself puts all 5000 of insurance on the second half, on top of that
     // half's deductions in Grid5, before the statements are measured against its labels.
@@ -202,6 +229,7 @@
         SCOPED_TRACE(c.period);
         const RecordingPrinter* p = print(c.period);
         ASSERT_NE(p, nullptr);
+        EXPECT_NE(p->findText(c.title), nullptr) << c.title;
         EXPECT_TRUE(right(*p, 940, 3610, c.net->text() + yen)) << c.net->text().toStdString();
         const double deducted = amount(c.deductions) + c.fines;
         EXPECT_TRUE(right(*p, 940, 3510, Format(deducted, "###,###") + yen));
